The GStreamer FEC mapping test can fail by chance. It stops collecting the client's packets once the twenty media packets and any one FEC packet are there, yet then compares its FEC count with the server's total, and the last frame's FEC packet may still be on its way. The test should judge the encoder's complete output, including its numbering and NACKs for every FEC packet.

The wait in this test ends when media holds at least 20 packets and fec is not empty. The encoder sends a frame's FEC packet after that frame's media, so the FEC packet of the first frame already satisfies the second half of the condition. The FEC packet of the last frame comes after the twentieth media packet, and nothing waits for it. Right afterwards the test compares fec_to_client, which is the server's live counter, with fec.size(), which is fixed at the moment the wait ended.

Take the stream starting at 5000, where the output runs up to 5023 and FEC sits at 5005, 5011, 5017 and 5023. If a poll ends just after media packet 5022, media has 20 entries and fec has 3, so the present condition is true. If the server forwards 5023 before VideoStats is read, the comparison is 4 against 3 and fails, although the server did nothing wrong. If 5023 comes later still, it stays queued at the client, and it probably disturbs the check on the retransmission that follows. With the new condition the same poll returns false, the next one picks up 5023, and the comparison is 4 against 4.

I wait for the four FEC packets rather than relax the comparison to "at least", because that would hide a server that miscounts. Waiting on the server's counter instead would need a second collection of the client's packets, while the existing lambda already accumulates them across polls. The figure four follows from one FEC packet per frame. The drop pattern test probably relies on the same shape, since it feeds frames of the same size through the same encoder settings. The 10000 ms limit stays, so an encoder that sends fewer FEC packets still fails with the media and FEC counts in the message.

Once the whole output is in hand, the test can say more about it. Media and FEC share one sequence space, so their sorted numbers must be exactly 5000 to 5023. This catches a gap, a repeat or a surplus packet, which the two lower bounds in the wait do not.

The NACK part has a similar narrowness, because it asks only for fec[0]. A server that remembered just its first FEC number would pass. Asking for all four together with the client's number of relay packet 5007 gives 5005, 5008, 5011, 5017 and 5023. The server should count five numbers, of which four are unmapped and four are FEC, and still send a single request naming only 5007. Today the same step carries two numbers and expects one unmapped and one FEC. The guard that out7 differs from the FEC number now applies to each FEC packet, and the list is still sorted before it is encoded.

@@ -505,11 +505,13 @@
     relay_seq_of[Bytes(p.begin() + 12, p.end())] = seq;
     rig.FromRelay(p);
   }
+  // One FEC packet follows each of the four frames, the last one after all the media: only with
+  // all four here does the count below stand still.
   std::vector<Bytes> media, fec;
   ASSERT_TRUE(WaitUntil(
       [&] {
         for (Bytes& d : rig.ClientGot()) ((d[1] & 0x7F) == 124 ? fec : media).push_back(d);
-        return media.size() >= 20 && !fec.empty();
+        return media.size() >= 20 && fec.size() >= 4;
       },
       10000))
       << "media " << media.size() << " fec " << fec.size() << " error "
@@ -531,21 +533,32 @@
   for (const Bytes& d : fec) EXPECT_EQ(GetU32(d.data() + 8), kSSRC);
   EXPECT_EQ(rig.server.VideoStats().fec_to_client, fec.size());
 
-  // A NACK for the client's number of relay packet 5007 and for an FEC number.
+  // Media and FEC share one run of numbers from 5000 on, without a gap or a repeat.
+  std::vector<std::uint16_t> numbers;
+  for (const Bytes& d : media) numbers.push_back(seqOf(d));
+  for (const Bytes& d : fec) numbers.push_back(seqOf(d));
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::uint16_t> want;
+  for (std::uint16_t n = 5000; n < 5024; ++n) want.push_back(n);
+  EXPECT_EQ(numbers, want);
+
+  // A NACK for the client's number of relay packet 5007 and for the number of every FEC packet.
   const std::uint16_t out7 = out_of_relay.at(5007);
-  const std::uint16_t fec_seq = seqOf(fec[0]);
-  ASSERT_NE(out7, fec_seq);
-  std::vector<std::uint16_t> asked = {out7, fec_seq};
+  std::vector<std::uint16_t> asked = {out7};
+  for (const Bytes& d : fec) {
+    ASSERT_NE(out7, seqOf(d));
+    asked.push_back(seqOf(d));
+  }
   std::sort(asked.begin(), asked.end());
   rig.FromClient(nack(asked));
-  ASSERT_TRUE(rig.server.WaitForVideo([](const FakeVideoStats& s) { return s.nack_seqs_from_client == 2; }));
+  ASSERT_TRUE(rig.server.WaitForVideo([](const FakeVideoStats& s) { return s.nack_seqs_from_client == 5; }));
   const auto ncks = rig.RelayNCKs();
   ASSERT_EQ(ncks.size(), 1u);
   EXPECT_EQ(ncks[0].SSRC, kSSRC);
   EXPECT_EQ(ncks[0].Seqs, std::vector<std::uint16_t>({5007}));
   FakeVideoStats s = rig.server.VideoStats();
-  EXPECT_EQ(s.nack_seqs_unmapped, 1u);
-  EXPECT_EQ(s.nack_seqs_fec, 1u);
+  EXPECT_EQ(s.nack_seqs_unmapped, 4u);
+  EXPECT_EQ(s.nack_seqs_fec, 4u);
 
   // The relay's retransmission reaches the client under the number the client lost.
   rig.FromRelay(rtp(5007, 90000u, false));
